Two searches in the limiter graph tests fail without useful detail. The check for label pixels outside the label cells reports only how many there are, and the check that a dragged threshold reaches the device reports only false. On failure, each should give enough detail to tell likely causes apart without a debugger. What the tests accept must stay the same.

Both checks search through a lot of data and then discard everything except the verdict. The pixel loop adds each label-coloured pixel outside `cells` to `stray`, so `EXPECT_EQ(stray, 0)` can only print a number. The frame loop calls `NextChangedItem` up to 100 times, but each `head` goes out of scope at the end of its iteration, and `EXPECT_TRUE(found)` prints only that `found` is false. A label drawn two pixels too low and a single odd antialiased pixel both show up as a count, although they need different fixes. A drag that never marks the limiter record looks the same as a scan that sends something else.

For the pixels, I keep the count and also record the first stray position and the bounding rectangle of all stray pixels. Printing every position would be unreadable if a whole label moved, whereas the rectangle's size and place point to the label concerned. If one pixel at (50, 60) has the colour (200, 200, 200), the present check says only that `stray` is 1. The new message adds that the first is at (50, 60) in #c8c8c8 and that all lie within 1 x 1 at (50, 60). The colour is worth printing because `Near` accepts a tolerance of 60, so the matching pixel may not be label text at all.

For the frames, I collect the `FrameHead` values and print them with `::testing::PrintToString`, which can use the stream operator that `FrameHead` already has. `NextChangedItem` returns the status poll when nothing is pending, so a failing run probably ends in a long series of identical heads. I therefore store a head only when it differs from the one before it. If the scan yields nothing but polls, the present message is just a false `found`, while the new one lists a single head. `FrameHead` defines only `operator==`, so the comparison is written as a negated equality.

The list alone does not show whether the drag or the scan is at fault, so I also read `IsLimiterDirty` on output index 2. This has to happen before the loop, because the scan clears a flag when it finds it set. The getter loads an atomic, so this single read takes no `ParameterSetGuard`. I report the flag in the message and do not assert it separately, since the existing check on `found` already covers the outcome.

The conditions must stay exactly as they are: the same tolerance and cell test for a stray pixel, and the same block, item and record for the wanted frame, with the same limit of 100. The streamed text is evaluated only when a check fails, so reading the colour at `firstStray` matters only once a stray pixel has been found. No extra test is needed, but breaking each condition by hand once would confirm that the messages read well.

@@ -204,11 +204,24 @@
     }
     const QImage image = graph->GetImage();
     int stray = 0;
+    // Where the stray pixels lie, so that a failure tells a shifted label from one odd pixel.
+    QPoint firstStray;
+    QRect strayBounds;
     // Counts label-coloured pixels that fall outside every cell.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            stray += Near(image.pixel(x, y), kLimLabel, 60) && !cells.contains(QPoint(x, y));
-    EXPECT_EQ(stray, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (!Near(image.pixel(at), kLimLabel, 60) || cells.contains(at))
+                continue;
+            if (stray++ == 0)
+                firstStray = at;
+            strayBounds |= QRect(at, at);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first at (" << firstStray.x() << ", " << firstStray.y() << ") in "
+                        << QColor(image.pixel(firstStray)).name().toStdString() << ", all within "
+                        << strayBounds.width() << " x " << strayBounds.height() << " at (" << strayBounds.x() << ", "
+                        << strayBounds.y() << ")";
 }
 
 TEST_F(CCOM_EXT_LIMStaticTest, ColoursOfTheFirstEightOutputs)
@@ -285,14 +298,21 @@
     EXPECT_FALSE(graph->IsDragging());
 
     // The limiter record of output 3 goes to the device.
+    // Read before the scan clears it: tells a drag that marked nothing from a scan that missed it.
+    const bool marked = data->GetOutput(2)->IsLimiterDirty();
+    // The heads scanned, for the failure message; a run of equal ones is kept once.
+    std::vector<FrameHead> heads;
     bool found = false;
     // Searches up to 100 frames; item 2 is the zero-based index of output 3.
     for (int k = 0; k < 100 && !found; ++k) {
         const auto frame = data->NextChangedItem();
         const FrameHead head = HeadOf(*frame);
+        if (heads.empty() || !(heads.back() == head))
+            heads.push_back(head);
         found = head.block == BLOCK_OUTPUT && head.item == 2 && head.record == OUTPUT_LIMITER_RECORD;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "limiter record " << (marked ? "marked" : "not marked")
+                       << " after the drag; frames scanned: " << ::testing::PrintToString(heads);
 
     // A drag below the plot clamps to 0.
     Drag({QPoint(x, plot.bottom + 50)});
